Trigger descriptions give lengths of time awkwardly. A move alert can read "en 1 h, puis 240 min de pause", with hours and raw minutes in one sentence, and any window other than 15, 60 or 240 minutes is announced as "24 h". A session trigger with no lead reads "0 min avant l'ouverture", and an alert without a cooldown promises "0 min de pause".

Session leads, move windows and alert pauses should read as natural French durations that match the settings. A zero lead should say the routine runs at the opening, and a zero cooldown should mention no pause.

The sentences in `triggerDescription` are what a user reads to check what a routine will do, and the service sends them out as the `description` of a routine. The session, move, level and funding sentences each contain at least one length of time. Today those lengths are written in two different ways, and in some cases the result is clumsy or wrong.

The first way is `std::to_string` followed by " min". It is used for `minutesBefore` and for `cooldownMinutes` in the three alert sentences. It is accurate, but it leaves the arithmetic to the reader: a cooldown of 1440 comes out as "1440 min de pause", and a lead of 90 as "90 min avant l'ouverture". The second way is the conditional chain for `windowMinutes`, which knows 15, 60 and 240 and answers "24 h" for anything else.

That last branch is the one that can mislead. `windowMinutes` is a plain `int`, and the chain does not compare it with 1440 before saying "24 h". A window of 30 would therefore be described as "24 h". The settings reader probably restricts the accepted windows, so this may not happen in practice, but the sentence should follow from the value and not from an assumption about which values exist.

Zero is the other weak spot. `minutesBefore` defaults to 0 in `Trigger`, and the session sentence then starts with "0 min avant l'ouverture de", where a person would simply say "À l'ouverture de". In the same way, a cooldown of 0 ends an alert sentence with "puis 0 min de pause", which announces a pause that does not exist. Whether the settings reader lets a zero cooldown through still has to be checked, but handling it costs one condition.

I want one function that turns a number of minutes into French, used wherever a length appears in these sentences. `frenchDuration` returns "45 min" below an hour, "1 h" or "4 h" for whole hours, and "1 h 30" when minutes remain. The remainder is padded to two digits, so 65 gives "1 h 05", which is the usual French form and cannot be misread. From two days upward, an exact number of days is written as "2 jours", because "48 h" or "168 h" again asks the reader to divide.

One day on its own deserves care. The move sentence already says "24 h" for a window of 1440, and I keep that wording by starting the day form at two days. This also avoids a singular "1 jour" beside a plural "jours". The four familiar windows therefore read as before: 15 gives "15 min", 60 gives "1 h", 240 gives "4 h" and 1440 gives "24 h". A window of 30 now gives "30 min".

The alternative that the code suggests is to extend the existing chain with more values and repeat it for the cooldown. I reject that, because each new value would need a branch in several places, and the final default would still state something false for whatever was forgotten. Computing the text from the number removes the default altogether. Converting only the cooldown would also be too little, since a session lead of 120 minutes has the same problem.

The zero cases do not belong in `frenchDuration`, because what a zero means depends on the sentence around it. I therefore add two small helpers. `openingPhrase` returns "À l'ouverture" for a lead of 0, and otherwise the duration followed by " avant l'ouverture". `pausePhrase` returns the end of an alert sentence, including its full stop: just "." for a cooldown of 0, and otherwise ", puis ", the duration and " de pause.". Putting the full stop in that helper means the three alert sentences cannot disagree about punctuation when the pause is absent.

Take a move trigger with a threshold of 5, a window of 60 and a cooldown of 240. The present lines give "Dès qu'un marché varie de ±5 % en 1 h, puis 240 min de pause.", and the new ones give "Dès qu'un marché varie de ±5 % en 1 h, puis 4 h de pause.". With a window of 30 and a cooldown of 0, the present text is "Dès qu'un marché varie de ±5 % en 24 h, puis 0 min de pause.", and it becomes "Dès qu'un marché varie de ±5 % en 30 min.".

For a session trigger, a lead of 30 still begins with "30 min avant l'ouverture de", followed by the session label and the days. A lead of 90 now begins with "1 h 30 avant l'ouverture de", and a lead of 0 with "À l'ouverture de". The accented capital is written directly in the literal, so this sentence needs no capitalisation step afterwards; `std::toupper` on a single byte could not produce it from "à" anyway.

The visible consequence is that the default cooldown of 60 now reads "1 h de pause" instead of "60 min de pause". That is intended, since the same sentence can already say "1 h" for its window. The existing tests of `triggerDescription` that I know of compare schedule sentences, which contain a clock time and no duration, so they are not concerned. Any other check that compares a whole alert sentence would need a look. Nothing here touches the computation of runs: only the wording changes, and the stored minutes are merely read.

New tests should pin the boundaries through `triggerDescription`, as the helpers are local to this source file. For cooldowns I would check 0, 59, 60, 65, 1440, 1500 and 2880, which should give no pause, "59 min", "1 h", "1 h 05", "24 h", "25 h" and "2 jours". For windows, the four usual values should keep their text, and 30 should give "30 min". A session with leads of 0, 30 and 90 covers the opening phrase, and one level and one funding trigger with a cooldown of 0 confirm that each sentence ends in a single full stop.

@@ -3,7 +3,8 @@
  * sends "schedule" and "session" triggers to dailyRuns, which walks local calendar days and
  * converts each wall-clock time with toUtc; nextRuns calls it over successive windows. Other kinds
  * have no runs known in advance and give an empty list. Instants are UTC milliseconds, days count
- * from Monday as 0, and run ranges exclude their start and include their end.
+ * from Monday as 0, and run ranges exclude their start and include their end. The descriptions
+ * write lengths of time in minutes, hours or whole days, whichever reads best.
  */
 #include "routines/routine_schedule.h"
 
@@ -87,6 +88,21 @@
     return out;
 }
 
+// A length of time as a French sentence gives it: "45 min", "1 h", "1 h 30", "2 jours". Minutes
+// after the hour take two digits, so 65 gives "1 h 05". A single day stays "24 h"; only exact
+// multiples from two days up are counted in days, so 2940 gives "49 h".
+std::string frenchDuration(int totalMinutes) {
+    constexpr int kHour = 60;
+    constexpr int kDay = 24 * kHour;
+    if (totalMinutes < kHour) return std::to_string(totalMinutes) + " min";
+    if (totalMinutes >= 2 * kDay && totalMinutes % kDay == 0)
+        return std::to_string(totalMinutes / kDay) + " jours";
+    const auto hours = std::to_string(totalMinutes / kHour) + " h";
+    const int rest = totalMinutes % kHour;
+    if (rest == 0) return hours;
+    return hours + (rest < 10 ? " 0" : " ") + std::to_string(rest);
+}
+
 std::string frenchNumber(double v) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.4f", v);
@@ -97,6 +113,20 @@
     if (!s.empty() && s.back() == '.') s.pop_back();
     std::replace(s.begin(), s.end(), '.', ',');
     return s;
+}
+
+// Opens the session sentence; the session's name follows. Without a lead the routine runs at the
+// opening itself, which "0 min avant" would say badly.
+std::string openingPhrase(int minutesBefore) {
+    if (minutesBefore == 0) return "À l'ouverture";
+    return frenchDuration(minutesBefore) + " avant l'ouverture";
+}
+
+// Closes an alert's sentence, full stop included. Without a cooldown there is no pause to
+// announce, and the sentence ends right there.
+std::string pausePhrase(int cooldownMinutes) {
+    if (cooldownMinutes == 0) return ".";
+    return ", puis " + frenchDuration(cooldownMinutes) + " de pause.";
 }
 
 }  // namespace
@@ -165,26 +195,21 @@
         return s;
     }
     if (t.kind == "session")
-        return std::to_string(t.minutesBefore) + " min avant l'ouverture de " +
-               std::string(sessionLabel(t.session)) + ", " + dayPhrase(t.days) + ".";
+        return openingPhrase(t.minutesBefore) + " de " + std::string(sessionLabel(t.session)) +
+               ", " + dayPhrase(t.days) + ".";
     if (t.kind == "move")
         return "Dès qu'un marché varie de ±" + frenchNumber(t.thresholdPct) + " % en " +
-               (t.windowMinutes == 15     ? "15 min"
-                : t.windowMinutes == 60   ? "1 h"
-                : t.windowMinutes == 240  ? "4 h"
-                                          : "24 h") +
-               ", puis " + std::to_string(t.cooldownMinutes) + " min de pause.";
+               frenchDuration(t.windowMinutes) + pausePhrase(t.cooldownMinutes);
     if (t.kind == "level") {
         std::string what = t.level == "day"        ? "le plus haut ou le plus bas de la veille"
                            : t.level == "week"     ? "le plus haut ou le plus bas de la semaine précédente"
                            : t.level == "week_open" ? "l'ouverture de la semaine"
                                                     : "le prix choisi";
-        return "Quand le prix franchit " + what + ", puis " + std::to_string(t.cooldownMinutes) +
-               " min de pause.";
+        return "Quand le prix franchit " + what + pausePhrase(t.cooldownMinutes);
     }
     // Reached by any kind not matched above, so a new kind needs its own branch before this one.
-    return "Quand le funding dépasse ±" + frenchNumber(t.thresholdPct) + " % par heure, puis " +
-           std::to_string(t.cooldownMinutes) + " min de pause.";
+    return "Quand le funding dépasse ±" + frenchNumber(t.thresholdPct) + " % par heure" +
+           pausePhrase(t.cooldownMinutes);
 }
 
 }  // namespace tavro::routines
